Enemy searches waste time on empty cells. Closest steps through every ring between a distant point and the occupied area, and InRadius visits every cell of a wide circle even when few enemies exist. Both should be cheaper there, with unchanged answers, because the spawner relies on them.

Closest always starts its loop at k = 0 and clips each ring to the cell bounds. When the point lies outside those bounds, the early rings contain nothing. With columns 0 to 9 in use and the point in column 15, ring 5 gives x0 = 10 and x1 = 9, so there is no cell to look at until ring 6. InRadius has a related cost: it calls VisitCell for every cell in the clipped rectangle, however few enemies there are. With cells 2 wide, a radius of 20 around the origin spans cells -10 to 10 on each axis. If the bounds are at least that wide, this means 441 calls, even with 30 entries.

For Closest, the first useful ring is the largest gap between the point's cell and the bounds on either axis, or 0 when the point is inside. Starting there gives ring 6 in the example and skips only rings that cannot meet the bounds, so entries are considered in the same order as today. For InRadius, I compare the number of cells with entries_.size() and walk the entries when there are fewer of them. I use that size rather than the live count because the walk also passes over free slots. In the second example it looks at 30 entries instead of 441 cells.

The walk must skip free slots, whose enemy is null. It also keeps the cell range test, so that rounding at the edge of the circle cannot admit an entry that the cell visits would miss. An empty range has to return before the cell count, since two negative spans would multiply to a positive number. The existing sort by serial removes any difference in visiting order, provided serials are unique, as spawn serials should be.

Tests should compare both searches with a plain linear scan: points inside the bounds, beyond a side and beyond a corner, and a wide radius with few entries, some of them removed. A narrow radius among many entries should still cover the cell visits.

@@ -130,7 +130,10 @@
             best = {d, e.serial, e.enemy};
     };
     int cx = CellOf(point.x), cy = CellOf(point.y);
-    for (long k = 0;; ++k) {
+    // Rings that end short of the bounds hold nothing, so the search starts at the first to touch
+    // them: with columns 0 to 9 in use and the point in column 15, that is ring 6.
+    long first = std::max({0, minCellX_ - cx, cx - maxCellX_, minCellY_ - cy, cy - maxCellY_});
+    for (long k = first;; ++k) {
         long x0 = std::max<long>(cx - k, minCellX_), x1 = std::min<long>(cx + k, maxCellX_);
         // The columns leave out the corner cells, which the rows already cover. At k = 0 this
         // range is empty, so the centre cell is visited once, by row.
@@ -169,11 +172,19 @@
     int y0 = std::max(CellOf(point.y - reach), minCellY_), y1 = std::min(CellOf(point.y + reach), maxCellY_);
     // Scratch kept between calls to reuse its memory, so two calls on one index must not overlap.
     found_.clear();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            VisitCell(x, y, [&](const Entry& e) {
-                if (SqrDistance({e.x, e.y}, point) <= sqrRadius) found_.push_back({0, e.serial, e.enemy});
-            });
+    if (x0 > x1 || y0 > y1) return;
+    auto consider = [&](const Entry& e) {
+        if (SqrDistance({e.x, e.y}, point) <= sqrRadius) found_.push_back({0, e.serial, e.enemy});
+    };
+    // Every cell costs a bucket lookup, even an empty one, so a wide circle over few entries is
+    // answered from the entries instead. The cell test keeps the candidates the same either way.
+    if (std::uint64_t(x1 - x0 + 1) * std::uint64_t(y1 - y0 + 1) > entries_.size()) {
+        for (const Entry& e : entries_)
+            if (e.enemy && e.cellX >= x0 && e.cellX <= x1 && e.cellY >= y0 && e.cellY <= y1) consider(e);
+    } else {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) VisitCell(x, y, consider);
+    }
     std::sort(found_.begin(), found_.end(), [](const Best& a, const Best& b) { return a.serial < b.serial; });
     out.reserve(found_.size());
     for (const Best& b : found_) out.push_back(b.enemy);
